The main window's tests cover the edit rights after a login only in part. The administrator role, which may change ports and routes but not the safety page, is not covered. The ordinary user is checked on the port grid alone, and a return to full rights is checked without the routes or the safety page. A mix-up between the three rights could therefore go unnoticed. Please have the tests pin down, for the four login codes, the role name shown and whether port numbers, routes and the safety page can be edited. They should also confirm that full rights come back after a locked role, and that switching grid editing off leaves the role's rights alone.

The role of the logged-in user decides three separate things: whether ports, the safety accounts and the configuration may be edited. The role table in TRoleRights gives "1000" all three, "2000" ports and configuration but not safety, "3000" ports only, and "4000" none. The window has to turn those three rights into grids that accept or refuse an editor and a page that is enabled or disabled.

The present checks pin that down unevenly. After the "4000" login, the test loops over the columns of row 1 in the port grid and expects each one to refuse an editor, but it asks nothing about the routes or the safety page at that point. After the unknown code "9999", it checks that the panel contains string 892 and that the port number cell opens an editor. A window that reopened the ports but left the safety page disabled would pass both steps.

The larger gap is "2000". As far as I can tell, no rights check logs in with that code, and it is the most telling one, because it is the only role where the safety right and the configuration right differ. For the other three codes those two rights are either both given or both withheld. If the safety page followed the configuration right by mistake, or the routes followed the safety right, only an administrator login would reveal it.

I want one data-driven case with a row per login code. Each row carries the code, the number of the role name's string and the three expected answers, so the test reads like the role table itself. Another hand-written block for "2000" inside rightsFollowTheLoginRole would also close the main gap, but that test already needs a second fixture to keep its roles apart. With rows, every role starts from a new window, and a failure names the role that broke.

For "2000" the new case expects string 893 in status panel 1, an editor on the 8001 cell, an editor on the first shown route, and a disabled sysCfg page. For "4000" it expects string 895, no editor on either grid, and the same disabled page. The string numbers follow from TRoleRights, where the role names are strings 892 to 895 in role order. That the routes follow the configuration right and sysCfg follows the safety right is my reading of the role table and of the name safety for that page. The administrator row is where that reading is put to the test.

Asking whether a cell can be edited has a side effect, because editGridCell leaves an editor open when it succeeds. The pre-login route check already handles this by sending Escape to the active editor. I move that pair of steps into a small helper, takesEditor, which returns false on a refusal and otherwise closes the editor and returns true. The existing check that routes has no active editor afterwards stays in place, so it now also confirms that the helper really closes what it opened.

The second fixture in rightsFollowTheLoginRole still has its own job, since it is the place where a locked role is followed by a full one in the same window. I let it check the routes and the safety page under "4000", and then again after "9999". Today that sequence shows only the port grid locked and the port number cell reopened. With the new checks, the first shown route goes from refusing an editor to taking one, and the safety page goes from disabled to enabled. Without the locked half, the reopened half would prove little.

The status line's "test" action belongs to the same subject from the other side. It refuses editors on the grid, and the test then confirms that hasConfigEditRight is still true, with the remark that the rights stay. That one right cannot tell role 0 from role 1, because both have it. I add the port and the safety right, so the check covers what the remark claims, and I widen the comment to match.

There are a few edge cases to respect. The route grid may show only some of its rows, so I take the table row from gridRow(0) and require it to be above 0 before using it. The port number column is looked up by the text 8001, as elsewhere in these tests, and not written as a fixed index. I read the safety page with isEnabled, because disabling the whole page is how the window locks it in the checks that exist.

I leave the voice text and the SIP type grid out of the new rows. Which right governs them under "2000" does not follow from the role table alone, and a guess there would turn the test into a claim about behaviour nobody has stated. The earlier checks keep their expectations, no program code has to change, and the new case needs no further include.

@@ -52,6 +52,13 @@
         v->scrollTo(i);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
     }
+    // Answers whether a grid cell takes an editor, and closes that editor again.
+    static bool takesEditor(TGridView* v, int col, int row) {
+        if (!v->editGridCell(col, row)) return false;
+        // Escape closes the editor without committing, so the cell keeps its text.
+        QTest::keyClick(v->activeEditor(), Qt::Key_Escape);
+        return true;
+    }
 
 private slots:
     void startsWithTheFolderOfTheCommandLine() {
@@ -133,8 +140,10 @@
         // After the switch both a cell that was editable and another cell refuse an editor.
         QVERIFY(!fun->editGridCell(1, 1));
         QVERIFY(!fun->editGridCell(2, 3));
-        // Only editing is turned off, and the config edit right of the role is untouched.
+        // Only editing is turned off, and the three edit rights of the role are untouched.
         QVERIFY(f.ws->roles().hasConfigEditRight()); // the rights stay
+        QVERIFY(f.ws->roles().hasPortEditRight());
+        QVERIFY(f.ws->roles().hasSafetyEditRight());
 
         TGridView* ports = f.view("AdvStringGrid1");
         const int telCol = WindowFixture::columnOf(*ports->grid(), 1, "8001");
@@ -191,8 +200,7 @@
 
         // Before any login every grid is editable and the safety page is enabled.
         QVERIFY(safety->isEnabled());
-        QVERIFY(routes->editGridCell(1, routeRow));
-        QTest::keyClick(routes->activeEditor(), Qt::Key_Escape);
+        QVERIFY(takesEditor(routes, 1, routeRow));
         // Escape leaves no active editor, so the edit checks after the login start from a closed
         // editor.
         QVERIFY(!routes->activeEditor());
@@ -217,6 +225,14 @@
         // A second fixture gets role 4000 so the first one's role stays out of this check.
         g.ws->roles().loginReply("4000");
         TGridView* ports3 = g.view("AdvStringGrid1");
+        TGridView* routes3 = g.view("Rtn_AdvStringGrid");
+        const int routeRow3 = routes3->gridModel()->gridRow(0);
+        QVERIFY(routeRow3 > 0);
+        QWidget* safety3 = g.form->pages()->page("sysCfg");
+        // The routes and the safety page are locked here, so the checks after the next login show
+        // them opening again.
+        QVERIFY(!takesEditor(routes3, 1, routeRow3));
+        QVERIFY(!safety3->isEnabled());
         // Every column from 1 upward is locked on row 1, and QVERIFY2 names the column that
         // failed.
         for (int col = 1; col < ports3->grid()->colCount(); ++col)
@@ -226,6 +242,43 @@
         // Role 0 shows the same role text as before any login and opens the port numbers again.
         QVERIFY(g.form->statusPanelText(1).contains(g.ws->str(892)));
         QVERIFY(ports3->editGridCell(WindowFixture::columnOf(*ports3->grid(), 1, "8001"), 1));
+        // The routes and the safety page come back with it.
+        QVERIFY(takesEditor(routes3, 1, routeRow3));
+        QVERIFY(safety3->isEnabled());
+    }
+
+    void eachLoginCodeOpensThePartsOfItsRole_data() {
+        // Each row is one login code with the string number of its role name, and whether the role
+        // edits the port numbers, the routes and the safety page.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("nameString");
+        QTest::addColumn<bool>("portEdit");
+        QTest::addColumn<bool>("routeEdit");
+        QTest::addColumn<bool>("safetyEdit");
+        QTest::newRow("super user") << "1000" << 892 << true << true << true;
+        // Only the administrator has the configuration right without the safety right.
+        QTest::newRow("administrator") << "2000" << 893 << true << true << false;
+        QTest::newRow("maintenance") << "3000" << 894 << true << false << false;
+        QTest::newRow("ordinary user") << "4000" << 895 << false << false << false;
+    }
+    void eachLoginCodeOpensThePartsOfItsRole() {
+        QFETCH(QString, code);
+        QFETCH(int, nameString);
+        QFETCH(bool, portEdit);
+        QFETCH(bool, routeEdit);
+        QFETCH(bool, safetyEdit);
+        WindowFixture f;
+        f.start(f.sampleLibrary());
+        TGridView* ports = f.view("AdvStringGrid1");
+        TGridView* routes = f.view("Rtn_AdvStringGrid");
+        const int telCol = WindowFixture::columnOf(*ports->grid(), 1, "8001");
+        const int routeRow = routes->gridModel()->gridRow(0);
+        QVERIFY(routeRow > 0);
+        f.ws->roles().loginReply(code);
+        QVERIFY(f.form->statusPanelText(1).contains(f.ws->str(nameString)));
+        QCOMPARE(takesEditor(ports, telCol, 1), portEdit);
+        QCOMPARE(takesEditor(routes, 1, routeRow), routeEdit);
+        QCOMPARE(f.form->pages()->page("sysCfg")->isEnabled(), safetyEdit);
     }
 
     void aRefusedPortNumberKeepsTheEditorOpenWithTheMessage() {
